The benchmark tables exist only as fixed-width text on stdout, with times cut to three decimals. Comparing two runs, or plotting a series, means scraping that text. When the environment variable BENCH_CSV names a file, each table row should also be added to that file as CSV, at nanosecond resolution, with a column line if the file is still empty. Rows should carry the program name and the table's number, so several programs can share one file. If the file cannot be written, say so once on stderr and carry on. The stdout tables stay as they are.

printHeader and printRow each make a single printf call, and that text is the only form in which they deliver a result. printHeader prints the column titles, and printRow prints the case name padded to 40 characters, the run count, and three times with the %11.3f format. That suits a person at a terminal, but it is awkward for a script that wants to compare today's numbers with last week's.

Scraping the text has two concrete problems. The name field is padded to 40 characters but not cut, so a longer name pushes the later columns to the right, and a name may contain spaces, so splitting on whitespace does not work either. The times also lose detail: Stats holds milliseconds as double, computed from nanosecond samples, while three decimals of a millisecond stop at a microsecond. For a case that takes a few microseconds, that rounding is a visible part of the value.

The functions return void and take no output argument, and the header that declares them stays as it is. Adding a command-line option would mean that each benchmark program passes its arguments on to the printing code. An environment variable reaches printRow without any change in the callers, and this file already reads TMPDIR in that way. So I use BENCH_CSV, and an unset or empty value means that no file is touched.

I considered switching stdout itself to CSV. The benchmark programs also use the helpers for ratios and other figures, and they probably print those as plain text around the tables, so a CSV stdout would be mixed with prose. A separate file avoids that problem and leaves the table on the terminal. Both printf calls therefore stay exactly as they are, and the CSV work follows the one in printRow.

The file is opened in append mode for each row. That way several programs, run one after another with the same BENCH_CSV, collect their results in one file, and the rows already written survive if a later case aborts. The price is that a second run adds to the first, so whoever wants a fresh file deletes the old one. Opening the file once per row is cheap, and printRow receives finished Stats, so its own samples are already taken by then.

Shared files need rows that can be told apart. The first column is program_invocation_short_name, which glibc provides through cerrno, a header that is already included. The second column is a table number, because one program may print several tables that repeat a case name. printHeader increments tableNumber, so the first table is 1. A row printed before any printHeader call gets 0, which is honest, since it belongs to no table.

The column line is written when the file is empty, and I decide that inside appendCsvRow rather than in printHeader. If printHeader wrote it, a program with two tables would repeat it in the middle of the data, and a row without a preceding header would leave the file without column names. After opening, I seek to the end explicitly before calling tellp, because the initial position of an append stream is not something I want to rely on. If the open fails, tellp returns -1, so the stream does not count as empty, and the failed state carries through to the final result.

Numbers go through the stream with the classic locale instead of snprintf. A library that calls setlocale at start-up can make printf use a decimal comma, and a comma inside a number would split one CSV field into two. The classic locale also rules out digit grouping in the run count. This needs iomanip for setprecision and locale for the imbue call. Six decimals of a millisecond are one nanosecond, which matches the resolution of the samples. A median that falls halfway between two nanoseconds is still rounded, and I accept that.

Case names are free text, so csvField quotes a field that contains a comma, a double quote or a line break, and doubles any inner double quotes. The name cold, 10 MB becomes "cold, 10 MB" in the file, while start-up stays bare. The program name passes through the same function, since a binary can be called almost anything.

Take printRow("start-up", s) as the first row of the first table, where s has 300 runs, a median of 1.234567, a 90th percentile of 1.5 and a minimum of 1.1. At present this yields the padded name followed by 300, 1.235, 1.500 and 1.100 on stdout, and nothing else. With BENCH_CSV naming a new file and a binary called demo, stdout shows the same row. The file then holds program,table,case,runs,median_ms,p90_ms,min_ms, followed by demo,1,start-up,300,1.234567,1.500000,1.100000.

A bad path must not cost anyone a finished benchmark. appendCsvRow flushes and returns the stream state, so both a failed open and a failed write are noticed. recordRow then prints one message on stderr with the path and stays quiet about later failures, because a message after each row would clutter the output. It still tries the next row, since a write problem may be temporary. I do not create missing folders: the path behaves like the target of a shell redirection, and a mistyped folder gives the message instead of a surprising new directory.

A test should pin down that without BENCH_CSV, and with it set to an empty string, printRow gives only the stdout row. With a fresh path, two printHeader calls with one row each should produce one column line and two rows numbered 1 and 2. Appending to a non-empty file should add no second column line. A name with a comma and a double quote should survive a round trip through a CSV reader. Finally, a path in a missing folder should give one stderr message for two rows, with both rows still on stdout.

@@ -1,6 +1,8 @@
 /*
  * Implements the benchmark helpers. Times are CLOCK_MONOTONIC nanoseconds, and summarize sorts its
  * own copy to report the median, a nearest-rank 90th percentile and the minimum in milliseconds.
+ * printRow prints to stdout and, when the environment variable BENCH_CSV names a file, also appends
+ * the row to that file as CSV.
  * LineServer binds a Unix socket; after start, a background thread accepts one connection at a
  * time and keeps its first line. It counts lines under a mutex that waitForLines waits on through
  * the condition variable, and stop ends that thread before closing the socket. Spawner builds its
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,62 @@
 namespace fs = std::filesystem;
 
 namespace nubbo::bench {
+
+namespace {
+
+// Counts the printHeader calls, so a program's first table is number 1.
+int tableNumber = 0;
+
+// One CSV field: quoted only when it holds a comma, a double quote or a line break, with inner
+// double quotes doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row, after a line of column names if the file is still empty; false when the file
+// cannot be opened or written.
+bool appendCsvRow(const std::string& path, const std::string& name, const Stats& s)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The classic locale keeps the decimal point a point and the run count ungrouped.
+    out.imbue(std::locale::classic());
+    // The first position of an append stream is not reliable, so go to the end before asking.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "program,table,case,runs,median_ms,p90_ms,min_ms\n";
+    // Six decimals of a millisecond are one nanosecond.
+    out << std::fixed << std::setprecision(6);
+    out << csvField(program_invocation_short_name) << ',' << tableNumber << ',' << csvField(name) << ','
+        << s.runs << ',' << s.medianMs << ',' << s.p90Ms << ',' << s.minMs << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// Does nothing when BENCH_CSV is unset or empty. A failure is reported once and never stops the
+// benchmark.
+void recordRow(const std::string& name, const Stats& s)
+{
+    static bool warned = false;
+    const char* path = std::getenv("BENCH_CSV");
+    if (!path || !*path)
+        return;
+    if (!appendCsvRow(path, name, s) && !warned) {
+        std::fprintf(stderr, "cannot write results to %s\n", path);
+        warned = true;
+    }
+}
+
+} // namespace
 
 Nanos nowNs()
 {
@@ -66,12 +126,15 @@
 
 void printHeader()
 {
+    // The rows that follow belong to a new table in the CSV file as well.
+    ++tableNumber;
     std::printf("  %-40s %6s %11s %11s %11s\n", "case", "runs", "median ms", "p90 ms", "min ms");
 }
 
 void printRow(const std::string& name, const Stats& s)
 {
     std::printf("  %-40s %6zu %11.3f %11.3f %11.3f\n", name.c_str(), s.runs, s.medianMs, s.p90Ms, s.minMs);
+    recordRow(name, s);
 }
 
 std::string argValue(int argc, char** argv, const std::string& name, const std::string& fallback)
